When a comport boot image is refused, the reason often leaves the reader to open a hex editor. A wrong header word is reported without what it should hold, a bad record length does not say which rule it breaks, and a truncated image does not say how much is missing.

Extend the refusal reasons with these details. Also point out a byte-swapped marker, number the faulty record, and say where trailing bytes start and whether they are all zero. Existing texts must remain as the beginning of each reason, and the same images must be accepted and refused.

ReadBootImage is strict, and that is right, because a boot image is either whole or useless. The weak part is what it says on refusal. The caller in ComportLink passes a string for the reason and loads the board only when the read succeeds, so that string is probably all a person at the bench gets to work with.

The header check shows the gap best. The function already holds the expected value of each fixed word, because it has just compared against it, yet it reports only the index and the value found. An old-format image with 2 in the loader version word gives "header word 3 is 0x2". To act on that, the reader has to know the header layout by heart.

The record checks lose information in the same way. One condition covers two rules: a length must be a multiple of 4, and in the new format it must not exceed kMaxRecord. Both failures produce the same sentence. A first record of length 0x40000 in a new-format image gives "bad record length 0x40000 at byte 8", and since 0x40000 is a multiple of 4, the reader has to remember the limit to see what is wrong.

The limit on my side is that other code may look for the present sentences. I therefore keep each existing text intact as the start of the reason and add the new detail after it. A check that searches for the old wording still matches, while a check for exact equality would not, so any test that compares whole reasons still has to be looked for.

For the header I replace the local expected array with a table that pairs each word's value with a name. A separate array of names beside the values would also work, but two parallel lists can drift apart. The entry point keeps its row so that the indices still line up, although its value is not compared. The example above now becomes "header word 3 is 0x2, but the loader version should be 0x1".

Truncation can strike at any word: the marker, a header word, a record length, a load address or the entry point. All of these failures come from Next, which returns false before it advances at_. The stream's position therefore still points at the start of the missing word. A small helper, CutShort, can read that position and the number of bytes left, and each of these places gives it the name of the word it wanted. I also write that property of Next into its comment, because the reasons now depend on it.

An image of just two bytes shows the effect. Today it gives "image too short for a marker". With the helper it gives "image too short for a marker; the marker at byte 0 has 2 of its 4 bytes". An empty image reports 0 of 4 instead, which separates an empty file from a badly cut one.

Record data goes through Skip rather than Next, and there the useful number is the shortfall. Skip also leaves the position alone when it fails, so the record length minus the remaining bytes is exactly what is missing. The subtraction cannot wrap, because Skip fails only when fewer bytes remain than were asked for. Take a new-format image of 20 bytes whose first record claims 8 data bytes but carries 4. It is reported today as "record at byte 8 of 0x8 bytes runs past the end of the image", and will then continue with " by 4 bytes (record 1)".

The record number comes from the records already stored in out, plus one, since a record is pushed only after all its checks have passed. Counting from 1 suits a sentence meant for people. The number is built only on the failure paths, so a good image with many records pays nothing for it.

When a length breaks both rules, for example 0x40002 in the new format, I name only the multiple-of-4 rule. That matches the order of the present condition, and a length that is not whole words most likely means that the reader has lost its place in the image, so the limit would add little. The old format still has no upper limit, and the limit wording can appear only for the new one.

An unknown marker deserves one special case. The words are little-endian, so an image written in the other byte order starts with a recognisable value: the old marker 0x00003779 reads as 0x79370000, and the new marker 0xBBBB0002 reads as 0x0200BBBB. I compare the marker with both swapped forms and say so on a match. Accepting such an image by swapping it on the fly would be wrong, because this function stands in for the boot loader, and the documented contract refuses an unknown marker. Any other unknown marker keeps today's text unchanged.

Bytes after the end are similar. The most likely harmless cause is a tool that pads the file with zeros, and the present count cannot tell that from a second image glued on behind. I add the offset where the extra bytes begin and check whether they are all zero. A correct 32-byte image followed by four zero bytes then gives "4 bytes after the terminator, from byte 32, all of them zero". Padding is still refused, as the contract says. The scan uses std::all_of, which needs the algorithm header, and it runs only once the image is already refused.

I considered returning a structured error with a code, an offset and an expected value. That would change the function's interface and every caller for the sake of a message that people read, so text is the better fit here. The signature, the result and the contents of out all stay as they are.

Tests should pin one image per kind of refusal and compare the whole reason. The most valuable cases are a wrong word in the old header, an overlong and an unaligned record length, a cut inside the record data, both swapped markers, and trailing bytes with and without a nonzero byte among them. A fault in the second record should report record 2, which guards the numbering. It is also worth keeping a good image of each format next to these, to show that acceptance does not move.

@@ -9,6 +9,7 @@
 
 #include "include/ComportImageFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,8 @@
     WordStream(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
     bool Next(uint32_t& word) {
         // at_ never passes length_, because Next and Skip advance only when enough bytes remain,
-        // so this unsigned difference cannot wrap.
+        // so this unsigned difference cannot wrap. A short read returns before at_ moves, so
+        // Position() then still names the byte where the missing word starts.
         if (length_ - at_ < 4)
             return false;
         std::memcpy(&word, data_ + at_, 4);  // the host is little-endian, as the target
@@ -37,6 +39,7 @@
         return true;
     }
     uint32_t Position() const { return at_; }
+    uint32_t Remaining() const { return length_ - at_; }
     bool AtEnd() const { return at_ == length_; }
 
   private:
@@ -51,6 +54,46 @@
     return text;
 }
 
+// The old format's header, word by word: the value each word must hold and its name in a reason.
+// The entry point may hold any value, so its `expected` is not compared.
+struct HeaderWord {
+    uint32_t expected;
+    const char* name;
+};
+constexpr HeaderWord kOldHeader[comport::kOldHeaderWords] = {
+    {comport::kOldMarker, "marker"},
+    {comport::kOldBusControl, "first bus control word"},
+    {comport::kOldBusControl, "second bus control word"},
+    {comport::kOldLoaderVersion, "loader version"},
+    {0, "entry point"},
+    {0, "closing word"},
+};
+
+// The end of a reason after a failed Next: which word is missing, where, and how much of it is
+// there.
+std::string CutShort(const WordStream& in, const char* word) {
+    return std::string("; the ") + word + " at byte " + std::to_string(in.Position()) + " has " +
+           std::to_string(in.Remaining()) + " of its 4 bytes";
+}
+
+// The number of the record being read, counted from 1; `out` holds the whole records before it.
+std::string WhichRecord(const BootImage& out) {
+    return " (record " + std::to_string(out.records.size() + 1) + ")";
+}
+
+uint32_t SwapBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Explains an unknown marker that is a known one in the other byte order; otherwise empty.
+std::string MarkerHint(uint32_t marker) {
+    if (marker == SwapBytes(comport::kOldMarker))
+        return ", the old format's marker byte-swapped";
+    if (marker == SwapBytes(comport::kNewMarker))
+        return ", the new format's marker byte-swapped";
+    return "";
+}
+
 }  // namespace
 
 bool ReadBootImage(const uint8_t* image, uint32_t length, BootImage& out, std::string& reason) {
@@ -58,39 +101,34 @@
     WordStream in(image, length);
     uint32_t marker = 0;
     if (!in.Next(marker)) {
-        reason = "image too short for a marker";
+        reason = "image too short for a marker" + CutShort(in, "marker");
         return false;
     }
     if (marker == comport::kOldMarker) {
-        const uint32_t expected[comport::kOldHeaderWords] = {comport::kOldMarker,
-                                                             comport::kOldBusControl,
-                                                             comport::kOldBusControl,
-                                                             comport::kOldLoaderVersion,
-                                                             0,
-                                                             0};
         // Word 0 is the marker already read. Word 4 carries the entry point, and every other
         // header word must equal its expected value.
         for (uint32_t i = 1; i < comport::kOldHeaderWords; ++i) {
             uint32_t word = 0;
             if (!in.Next(word)) {
-                reason = "image ends inside its header";
+                reason = "image ends inside its header" + CutShort(in, kOldHeader[i].name);
                 return false;
             }
             if (i == 4)
                 out.entry = word;
-            else if (word != expected[i]) {
-                reason = "header word " + std::to_string(i) + " is " + Hex(word);
+            else if (word != kOldHeader[i].expected) {
+                reason = "header word " + std::to_string(i) + " is " + Hex(word) + ", but the " +
+                         kOldHeader[i].name + " should be " + Hex(kOldHeader[i].expected);
                 return false;
             }
         }
     } else if (marker == comport::kNewMarker) {
         out.newFormat = true;
         if (!in.Next(out.loaderAddress)) {
-            reason = "image ends inside its header";
+            reason = "image ends inside its header" + CutShort(in, "boot loader address");
             return false;
         }
     } else {
-        reason = "unknown marker " + Hex(marker);
+        reason = "unknown marker " + Hex(marker) + MarkerHint(marker);
         return false;
     }
 
@@ -101,26 +139,35 @@
         const uint32_t at = in.Position();
         uint32_t recordLength = 0;
         if (!in.Next(recordLength)) {
-            reason = "image ends without a terminator";
+            reason = "image ends without a terminator" + CutShort(in, "record length");
             return false;
         }
         if (recordLength == 0)
             break;
-        if (recordLength % 4 != 0 || (out.newFormat && recordLength > comport::kMaxRecord)) {
-            reason = "bad record length " + Hex(recordLength) + " at byte " + std::to_string(at);
+        const bool unaligned = recordLength % 4 != 0;
+        if (unaligned || (out.newFormat && recordLength > comport::kMaxRecord)) {
+            reason = "bad record length " + Hex(recordLength) + " at byte " + std::to_string(at) +
+                     WhichRecord(out);
+            if (unaligned)
+                reason += ", not a multiple of 4";
+            else
+                reason += ", above the new format's limit of " + Hex(comport::kMaxRecord);
             return false;
         }
         BootImage::Record r;
         r.length = recordLength;
         if (!in.Next(r.address)) {
-            reason = "image ends inside the record at byte " + std::to_string(at);
+            reason = "image ends inside the record at byte " + std::to_string(at) +
+                     WhichRecord(out) + CutShort(in, "load address");
             return false;
         }
         // Offset of the record's data in the image; BootLoad later copies from image + offset.
         r.offset = in.Position();
         if (!in.Skip(recordLength)) {
+            // A failed Skip does not move, so what remains is the part of the data that is there.
             reason = "record at byte " + std::to_string(at) + " of " + Hex(recordLength) +
-                     " bytes runs past the end of the image";
+                     " bytes runs past the end of the image by " +
+                     std::to_string(recordLength - in.Remaining()) + " bytes" + WhichRecord(out);
             return false;
         }
         out.records.push_back(r);
@@ -128,13 +175,18 @@
     // Only the new format puts the entry point after the terminator; the old one took it from
     // header word 4.
     if (out.newFormat && !in.Next(out.entry)) {
-        reason = "image ends before its entry point";
+        reason = "image ends before its entry point" + CutShort(in, "entry point");
         return false;
     }
     // The terminator (and the new format's entry word) must be the last bytes, so any trailing
-    // data refuses the image.
+    // data refuses the image. The reason tells zero bytes, probably padding, from other data.
     if (!in.AtEnd()) {
-        reason = std::to_string(length - in.Position()) + " bytes after the terminator";
+        const bool allZero = std::all_of(image + in.Position(), image + length,
+                                         [](uint8_t b) { return b == 0; });
+        reason = std::to_string(in.Remaining()) + " bytes after the terminator, from byte " +
+                 std::to_string(in.Position());
+        if (allZero)
+            reason += ", all of them zero";
         return false;
     }
     return true;
